The folder tests say little about runs that only read: the sync preview, verify, `backup list` and `rollback --list`. Where a library cannot be written, a successful preview or verify is judged by exit status alone. The linked library is not tried with these runs, and the leftovers test compares a few named entries without the library's own bytes. A preview that folded the WAL or pruned old backups could pass. Please make the tests hold these runs to leaving the folders unchanged, apart from SQLite's shared index, including beside a crowded backups folder.

The opening comment of this test program says that each test compares the folders before and after, by names, kinds and bytes. That is not quite so for runs that only read. These are the runs a person expects to be harmless, so a gap there matters more than it first appears.

The clearest gap is in the test for a library that cannot be written. When a command is refused, the folder is compared entry by entry. When a command succeeds, the rows and the soundness of the library are looked at only if `command.writes` is set. For a preview, `verify` or a backup, the only check is that `exit_status` is 0.

Take `verify` with the -wal and -shm files already in the folder. Suppose it opened the library read-write and folded the WAL into `master.db` when it closed. It would still end with 0, and the present branch would accept it. With the new branch, the comparison of `before` and `kept` would name `master.db` as changed, and the test would fail.

The link test has a related gap. Its `Rows` enumeration distinguishes rows as before, the backup's rows and rows written by the run. Even `as_before` compares what SQLCipher 4 reads, and a checkpoint leaves those rows equal while it rewrites the file. Reading runs therefore need a stronger expectation than `as_before`, so I add `untouched`, which compares the contents of the whole workspace.

The leftovers test does take `before` and `after` for its reading runs, but it then looks only at chosen names: the tool's leftovers, the entries that are not the tool's, and the one kept backup. A preview that changed `lib/master.db` would get past those particular comparisons. The snapshots already hold what is needed, so one more comparison closes the gap. I limit it to successful runs that are not expected to remove anything, because the damaged library is a different question, and its run is a real sync.

The four reading runs then appear in several tests, and I want one definition of them. `reading_runs()` holds the label, arguments and input of each. The link and leftovers tables append them in a loop, which is why those two vectors stop being const. The alternative is to repeat four rows in every table, as the leftovers table does now, and then a reading run added later could easily be forgotten in one of them.

One file must stay out of the comparison. SQLite's shared index changes when a WAL library is read, and its content is rebuilt from the WAL, so comparing its bytes would fail for no good reason. The sidecar test and the refusal branch each erase that entry by hand from both maps. I put this into `differences_but_index`, which takes the exact entry name as a parameter. A match on any name ending in -shm would be shorter, but it would also excuse an index file left in a place where none belongs.

The exact name matters because the snapshots have different roots. It is `lib/master.db-shm` when the whole workspace is compared, `master.db-shm` when only the library folder is, and `drive/real.db-shm` for the linked library. In the link case, an index beside the link itself is therefore still reported as a new file.

`backup create` sits between reading and writing: it leaves the library alone but adds files. The sidecar test already drops new backups from the later snapshot with an iterator loop. I turn that into `without_new_backups`, which erases only entries under the given folder that begin with `k_prefix` and are missing from the earlier snapshot. A backup that disappears still shows up, because it is in `before` and no longer in the result.

In the branch for successful runs I also count what that helper takes out. For `backup create` the difference in size must be 2, the backup and its sidecar. For the preview and `verify` it must be 0. Without the count, a preview that took a backup would be excused by the very filter meant for `backup create`. With it, such a preview gives 2 where 0 is expected, and the test fails.

The remaining need is a folder in which a stray retention pass would have something to delete. The new test lays out eight dated backups, a file with a hand-given name and a FIFO that carries a backup's name. The manager's default keeps three recent and three daily backups, and these dates overlap, so a pass over eight would delete some of them. If a listing did run such a pass, the comparison would name the missing backups and sidecars.

That test runs twice, once with commits still in the -wal file and once with a rollback-journal library under profile 3. The two modes fail differently: the first could be checkpointed, while the second could gain a -journal file. The assertion on the -wal file before the runs makes sure that each pass really starts in the mode its label claims.

All reading runs of a pass share one workspace, and each is compared with the same first snapshot. If one of them changes something, the later ones report it too, but the first trace label that fails points at the cause. Fresh workspaces would separate the reports, at the price of copying eight backups for every run. After the loop, a listing has to name the eight backups and the hand-named file, and not the FIFO.

I expect these checks to hold with the program as it is. The connection's read-only mode is documented as never writing, checkpointing or changing the journal mode, and the sidecar test already compares whole folders after a listing and after `backup create`. That the preview and `verify` open the library in that mode is probably so, since both succeed where the library file cannot be written. No expectation of the present tests is relaxed: the shared code still ignores the same index entry and the same new backups as before.

@@ -2,9 +2,10 @@
 // end with the real binary: copies named by hand, links, folders and FIFOs
 // among the backups, a library reached through a link, a library this user
 // cannot write, and what a killed run left behind. Nothing that is not the
-// tool's is deleted, replaced or waited on; each test compares the folders
-// before and after (names, kinds, bytes) and reads a library that changed
-// with SQLCipher 4.
+// tool's is deleted, replaced or waited on, and a run that only reads leaves
+// every file but SQLite's shared index as it was; each test compares the
+// folders before and after (names, kinds, bytes) and reads a library that
+// changed with SQLCipher 4.
 
 #include "rekordbox_backup.h"
 
@@ -233,6 +234,89 @@
     return path;
   }
 };
+
+// ---------------------------------------------------------------------------
+// Runs that only read
+
+struct ReadingRun {
+  const char* label;
+  std::vector<std::string> arguments;
+  std::string input;
+};
+
+// The runs that answer from the library or its backups and change neither:
+// the preview of a sync, the check of its outcome, and both listings.
+const std::vector<ReadingRun>& reading_runs() {
+  static const std::vector<ReadingRun> runs = {
+      {"sync, dry run", {"sync"}, dry_run_of(every_pair())},
+      {"verify", {"verify"}, every_pair()},
+      {"backup list", {"backup"}, R"({"action": "list"})"},
+      {"rollback --list", {"rollback", "--list"}, ""},
+  };
+  return runs;
+}
+
+// The differences but for the entry `shared_index`, the library's -shm file:
+// SQLite's shared index changes with every read, and what it holds is
+// rebuilt from the WAL.
+std::string differences_but_index(FolderContents before, FolderContents after, const std::string& shared_index) {
+  before.erase(shared_index);
+  after.erase(shared_index);
+  return test_support::differences(before, after);
+}
+
+// `after` without the backups and sidecars in `folder` ("lib/backups/") that
+// `before` does not have. One that is gone still shows as a difference.
+FolderContents without_new_backups(FolderContents after, const FolderContents& before, const std::string& folder) {
+  std::erase_if(after, [&](const auto& entry) {
+    return entry.first.starts_with(folder + k_prefix) && !before.contains(entry.first);
+  });
+  return after;
+}
+
+// More backups than a retention pass keeps, with a person's own file and a
+// FIFO among them: a run that only reads deletes none of them, folds no WAL
+// into the library, leaves no journal beside it and takes no backup.
+TEST(LibraryFolder, RunsThatOnlyReadLeaveACrowdedFolderAsItIs) {
+  struct Case {
+    const char* label;
+    const fs::path& (*source)();
+    const char* profile;  // the tool's cipher profile setting; nullptr: not set
+    bool has_wal;
+  };
+  for (const Case& c : {Case{"commits still in the -wal file", library, nullptr, true},
+                        Case{"a rollback-journal library", journal_library, "3", false}}) {
+    SCOPED_TRACE(c.label);
+    const Workspace ws;
+    const fs::path db = test_support::copy_library(c.source(), ws.lib);
+    ASSERT_EQ(fs::exists(test_support::wal_of(db)), c.has_wal);
+    std::set<std::string> expected_listed;
+    for (int day = 1; day <= 8; ++day) {
+      const std::string tail = "2024010" + std::to_string(day) + "_120000";
+      ws.add_backup(tail, earlier_library(), day);
+      expected_listed.insert(k_prefix + tail);
+    }
+    const std::string own_file = k_prefix + "before-the-upgrade";
+    write_bytes(ws.backups / own_file, "a file of my own");
+    expected_listed.insert(own_file);
+    ASSERT_EQ(::mkfifo((ws.backups / (k_prefix + "20240109_120000")).c_str(), 0644), 0);
+    const FolderContents before = ws.contents();
+
+    for (const ReadingRun& run : reading_runs()) {
+      SCOPED_TRACE(run.label);
+      Invocation call = ws.call(run.arguments, run.input);
+      if (c.profile != nullptr) call.environment.set("REKORDBOX_CLI_CIPHER_PROFILE", c.profile);
+      const ProcessResult result = test_support::run_process(call);
+      EXPECT_FALSE(result.timed_out) << "the run waited";
+      EXPECT_EQ(result.exit_status, 0) << testing::PrintToString(result);
+      EXPECT_EQ(differences_but_index(before, ws.contents(), "lib/master.db-shm"), "");
+    }
+
+    std::set<std::string> listed_names;
+    for (const auto& [name, metadata] : listed(ws.run({"backup"}, R"({"action": "list"})"))) listed_names.insert(name);
+    EXPECT_EQ(listed_names, expected_listed);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Retention
@@ -354,7 +438,8 @@
 // the link names, with the -wal and -journal beside it there: the backup
 // holds the commits in that WAL, a restore and its revert replace that file,
 // and the link stays the link it was. Nothing is left beside the link but
-// the backups folder, nor beside the library but its own files.
+// the backups folder, nor beside the library but its own files. A run that
+// only reads changes no file on either side of the link.
 TEST(LibraryFolder, ALibraryReachedThroughALinkKeepsItsLink) {
   enum class Then { nothing, flip_the_restored_file };
   struct Case {
@@ -364,11 +449,12 @@
     Then then;
     int status;
     // The library's rows afterwards: as before, the backup's, or changed
-    // by the run (sync).
-    enum class Rows { as_before, the_backups, written } rows;
+    // by the run (sync); untouched: not only the rows but every file, here
+    // and beside the link, is as before.
+    enum class Rows { as_before, the_backups, written, untouched } rows;
   };
   const std::string restore = R"({"action": "restore", "backup_file": "lib/backups/master.db.backup.20240101_120000", "confirm": true})";
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"backup create", {"backup"}, R"({"action": "create"})", Then::nothing, 0, Case::Rows::as_before},
       {"sync", {"sync"}, every_pair(), Then::nothing, 0, Case::Rows::written},
       {"backup restore", {"backup"}, restore, Then::nothing, 0, Case::Rows::the_backups},
@@ -376,6 +462,9 @@
        Case::Rows::the_backups},
       {"a restore reverted", {"backup"}, restore, Then::flip_the_restored_file, 1, Case::Rows::as_before},
   };
+  for (const ReadingRun& run : reading_runs()) {
+    cases.push_back({run.label, run.arguments, run.input, Then::nothing, 0, Case::Rows::untouched});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Workspace ws;
@@ -387,6 +476,7 @@
     const json rows_before = rows_of(target);
     const json backup_rows = rows_of(earlier_library());
     ASSERT_NE(rows_before, backup_rows);
+    const FolderContents before = ws.contents();
 
     ProcessResult result;
     if (c.then == Then::nothing) {
@@ -429,6 +519,9 @@
       case Case::Rows::as_before: EXPECT_TRUE(rows == rows_before) << counted(rows); break;
       case Case::Rows::the_backups: EXPECT_TRUE(rows == backup_rows) << counted(rows); break;
       case Case::Rows::written: EXPECT_GT(rows.size(), rows_before.size()); break;
+      case Case::Rows::untouched:
+        EXPECT_EQ(differences_but_index(before, ws.contents(), "drive/real.db-shm"), "");
+        break;
     }
     EXPECT_TRUE(check_of(target).sound());
     // Every backup the run took holds the library as it was, WAL included.
@@ -566,18 +659,8 @@
       EXPECT_EQ(names.at(backup.filename().string()), c.sidecar == Sidecar::as_large_as_allowed);
     }
     FolderContents after = ws.contents();
-    if (c.input == R"({"action": "create"})") {
-      for (auto it = after.begin(); it != after.end();) {
-        const bool new_backup = it->first.starts_with("lib/backups/" + k_prefix) && !before.contains(it->first);
-        it = new_backup ? after.erase(it) : std::next(it);
-      }
-    }
-    // SQLite's shared index changes with every read; what it holds is
-    // rebuilt from the WAL.
-    FolderContents expected = before;
-    expected.erase("lib/master.db-shm");
-    after.erase("lib/master.db-shm");
-    EXPECT_EQ(test_support::differences(expected, after), "");
+    if (c.input == R"({"action": "create"})") after = without_new_backups(std::move(after), before, "lib/backups/");
+    EXPECT_EQ(differences_but_index(before, after, "lib/master.db-shm"), "");
   }
 }
 
@@ -617,7 +700,8 @@
 // create the -wal or -journal a write needs, is refused before any backup
 // is taken, with the reason; nothing in its folder changes. A dry run, the
 // preview and a backup (which writes no library) go on as before, and so
-// does a write that needs no new file.
+// does a write that needs no new file. The dry run and the preview change
+// nothing in the folder either, and a backup adds itself and its sidecar.
 TEST(LibraryFolder, ALibraryThatCannotBeWrittenIsRefusedBeforeABackup) {
   enum class Setting { read_only_file, folder_without_new_files, read_only_mount, folder_with_wal_files_there };
   struct Case {
@@ -688,16 +772,18 @@
         }
         EXPECT_EQ(last_error_object(result.err), (json{{"error", "DATABASE_ERROR"}, {"message", message}}));
         EXPECT_EQ(result.err.find("Creating database backup"), std::string::npos) << result.err;
-        FolderContents after = test_support::folder_contents(ws.lib);
-        FolderContents expected = before;
-        expected.erase("master.db-shm");
-        after.erase("master.db-shm");
-        EXPECT_EQ(test_support::differences(expected, after), "");
+        EXPECT_EQ(differences_but_index(before, test_support::folder_contents(ws.lib), "master.db-shm"), "");
       } else {
         EXPECT_EQ(result.exit_status, 0) << testing::PrintToString(result);
         if (command.writes) {
           EXPECT_NE(rows_of(ws.db), rows_of(library()));
           EXPECT_TRUE(check_of(ws.db).sound());
+        } else {
+          // Only `backup create` adds anything: the backup and its sidecar.
+          const FolderContents after = test_support::folder_contents(ws.lib);
+          const FolderContents kept = without_new_backups(after, before, "backups/");
+          EXPECT_EQ(after.size() - kept.size(), command.arguments[0] == "backup" ? 2U : 0U);
+          EXPECT_EQ(differences_but_index(before, kept, "master.db-shm"), "");
         }
       }
     }
@@ -737,16 +823,15 @@
     int status;
     bool removes;
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"sync", {"sync"}, every_pair(), false, 0, true},
       {"auto_setup", {"auto_setup"}, k_auto_setup_input, false, 0, true},
       {"backup create", {"backup"}, R"({"action": "create"})", false, 0, true},
-      {"sync, dry run", {"sync"}, dry_run_of(every_pair()), false, 0, false},
-      {"verify", {"verify"}, every_pair(), false, 0, false},
-      {"backup list", {"backup"}, R"({"action": "list"})", false, 0, false},
-      {"rollback --list", {"rollback", "--list"}, "", false, 0, false},
       {"sync on a damaged library", {"sync"}, every_pair(), true, 10, false},
   };
+  for (const ReadingRun& run : reading_runs()) {
+    cases.push_back({run.label, run.arguments, run.input, false, 0, false});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const Workspace ws;
@@ -770,6 +855,11 @@
     const FolderContents after = ws.contents();
     for (const std::string& name : ours) EXPECT_EQ(after.contains(name), !c.removes) << name;
     for (const std::string& name : not_ours) EXPECT_EQ(after.at(name), before.at(name)) << name;
+    // A run that only reads leaves the rest as it was too, the library's own
+    // files included.
+    if (c.status == 0 && !c.removes) {
+      EXPECT_EQ(differences_but_index(before, after, "lib/master.db-shm"), "");
+    }
     EXPECT_EQ(after.at("lib/backups/" + kept.filename().string()), before.at("lib/backups/" + kept.filename().string()));
     // Listed: the backup and what the run took, never a sidecar.
     const std::map<std::string, bool> names = listed(ws.run({"backup"}, R"({"action": "list"})"));
